The file tests hardly exercise a line that is cut by the end of a read block. LongLinesAcrossBuffers is meant to, but its 32-byte lines divide the 512 KB block exactly, so no line crosses the boundary, and only the last line's text is compared. LineRules and LineLengthLimit read files that fit in one block. A fault in joining the two halves of a line could go unnoticed. Make LongLinesAcrossBuffers cross a block end within a line and compare all its lines, and check the line rules and the 32,767-byte limit across a block end too.

LongLinesAcrossBuffers does not test what its name says. Each line it writes is 30 letters plus CR LF, which is 32 bytes, and the program's read block, kReadBlock, is 512 * 1024 = 524288 bytes. That is exactly 16384 lines, so the first block ends right after an LF and the next one starts with a fresh line. The file is 640000 bytes, so a second block is read, but no line ever lies partly in one block and partly in the next.

The assertions are also weak. The test compares the number of lines and then only got[19999]. If a line near the boundary came back with missing or repeated bytes, the count could still be 20000 and the last line could still be right. Input files have a separate place to keep a line that does not lie whole in the block, so joining the halves is probably its own path, and it deserves direct checks.

The simplest repair for this test is a line length that does not divide the block. With 31 letters and CR LF a line takes 33 bytes, and 15887 such lines take 524271 bytes. The first block then ends 17 bytes into got[15887], a line of 'b', and its other 14 letters and its CR LF come from the next block. Under the present lines got[15887] is never compared and lies whole in the first block. Under the new ones each of the 20000 lines is compared with its expected text, and the index is printed on a mismatch. A static_assert on the remainder stops a later change of block size from quietly bringing back the exact fit.

One cut in the middle of ordinary letters is still not enough, because the delicate places are the special bytes. In LineRules, "CR LF then 1A" has the bytes a, CR, LF, 1A. If the block ends after the CR, the reader has to look into the next block to take the LF, and then must recognise that the remaining 1A is the file's last byte. Today these cases are read as tiny files, so that never happens. I want the same bytes and the same expected lines, with the block end at every position from before the first byte to after the last one.

For that I add a small helper to the fixture, lines_across, which puts whole lines in front of the bytes and takes them off the result. The padding is 32 lines of 16 KB, with the first one shortened by the number of bytes that should still fall in the first block. For "a\r\n\x1A" with 2 bytes before the cut, the first padding line has 16380 letters instead of 16382, the padding ends at byte 524286, and the block ends right after the CR. The expected result is still the single line "a". The padding lines stay well below the line length limit, so they cannot raise error 15 themselves.

The alternative is a second FileTable with a tiny read block, since FileSizes allows small values in tests. I prefer to keep the fixture's table, because its kProgramFileSizes are what the program runs with, and the cost is modest: a few dozen files of about half a megabyte. If the padding lines do not all come back, the helper reports a failure and returns what it has, so it never erases past the end of the vector.

The empty case needs no special treatment. With no bytes after the padding, the file ends exactly where the block ends, and no further line may appear. That is a useful check of EOF at a full block.

LineLengthLimit gets the same treatment, because a length counted across two blocks could go wrong in either direction. A line of 32767 bytes must come back whole, and one of 32768 must raise error 15, with the cut after 1 byte and after 10000 bytes. The error leaves file number 1 open, so the test closes it before the next round and before the existing long.txt check opens that number again. Those existing checks stay as they are.

@@ -22,6 +22,23 @@
     std::vector<std::string> out;
     while (!table.eof(1)) out.emplace_back(table.line_input(1));
     table.close({1});
+    return out;
+  }
+  // The lines of `bytes` where the first read block of the file ends after
+  // `before` of them: whole lines in front fill the rest of the block, the
+  // first one shorter by `before`, and are left out of the result.
+  std::vector<std::string> lines_across(const std::string& bytes, size_t before) {
+    constexpr size_t kPad = 16 * 1024;
+    constexpr size_t kPads = files::kReadBlock / kPad;
+    static_assert(files::kReadBlock % kPad == 0);
+    std::string all = std::string(kPad - 2 - before, 'p') + "\r\n";
+    for (size_t k = 1; k < kPads; ++k) all += std::string(kPad - 2, 'p') + "\r\n";
+    std::vector<std::string> out = lines(all + bytes);
+    if (out.size() < kPads) {
+      ADD_FAILURE() << "only " << out.size() << " lines before the block's end";
+      return out;
+    }
+    out.erase(out.begin(), out.begin() + kPads);
     return out;
   }
 };
@@ -47,7 +64,12 @@
       {"1A after 1A", "a\x1A\x1A", {"a\x1A"}},
       {"empty file", "", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(lines(c.bytes), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lines(c.bytes), c.want) << c.what;
+    // The same bytes with the end of a read block at every place in them.
+    for (size_t before = 0; before <= c.bytes.size(); ++before)
+      EXPECT_EQ(lines_across(c.bytes, before), c.want) << c.what << ", cut after " << before;
+  }
 }
 
 // Line ends, NUL and 1A bytes are found a word at a time: each at every
@@ -66,17 +88,28 @@
 
 TEST_F(FilesTest, LineLengthLimit) {
   EXPECT_EQ(lines(std::string(32767, 'a') + "\r\n")[0].size(), 32767u);
+  // The limit is the same for a line cut by the end of a read block.
+  const std::string longest(32767, 'a');
+  for (size_t before : {size_t{1}, size_t{10000}}) {
+    EXPECT_EQ(lines_across(longest + "\r\n", before), Lines{longest}) << before;
+    EXPECT_EQ(error_of([&] { lines_across(longest + "a", before); }), 15) << before;
+    table.close({1});  // the error left it open
+  }
   dir.write("long.txt", std::string(32768, 'a'));
   table.open(dir.file("long.txt"), files::Mode::kInput, 1);
   EXPECT_EQ(error_of([&] { table.line_input(1); }), 15);
 }
 
 TEST_F(FilesTest, LongLinesAcrossBuffers) {
+  // The lines do not divide the read block, so its end falls within one.
+  constexpr size_t kText = 31;
+  static_assert(files::kReadBlock % (kText + 2) != 0);
+  const auto text = [](int k) { return std::string(kText, static_cast<char>('a' + k % 26)); };
   std::string big;
-  for (int k = 0; k < 20000; ++k) big += std::string(30, 'a' + k % 26) + "\r\n";
+  for (int k = 0; k < 20000; ++k) big += text(k) + "\r\n";
   Lines got = lines(big);
   ASSERT_EQ(got.size(), 20000u);
-  EXPECT_EQ(got[19999], std::string(30, 'a' + 19999 % 26));
+  for (int k = 0; k < 20000; ++k) ASSERT_EQ(got[static_cast<size_t>(k)], text(k)) << k;
 }
 
 TEST_F(FilesTest, ReadPastEnd) {
